The column names of `users` are spelled out again and again in this file: for the select text, for reading a row, for opening the secrets and for finding secrets still in the clear. The copies are tied together by position and by hard-coded counts, so adding or moving a column means changing several places in step, and a mismatch compiles without complaint. Please give the file a single description of these columns, including which are secrets, and have the reading and collecting code follow it. `kUserColumns`, the accounts read and the clear secrets found must stay exactly as they are today.

The knowledge about the columns of `users` is spread over this file in five copies. `kUserColumns` spells all ten names as SQL text, `readUser` spells them again in `names`, and three calls of `opened` name the secret ones. `clearSecrets` then names the secrets twice more, once in `kSecretColumns` and once in its SELECT. A name such as `access_token` therefore stands in five places, and each copy has to agree with the others.

What ties the copies together is position. `readUser` takes the value at index `i` of the statement and files it under `names[i]`, with a loop that runs to a literal 10. `clearSecrets` runs to a literal 3 and reads column `i + 1`, because the id comes first. Both loops carry a comment that explains this coupling, and the one in `readUser` openly asks the next person to change the names, their count and `kUserColumns` together.

The present code is correct, because the copies do agree. The problem is what happens at the next schema change. Suppose someone swaps `server_url` and `username` in `kUserColumns` and forgets `names`. A row with server "srv" and user "ann" then arrives as "ann" at index 2 and "srv" at index 3, and `readUser` files "ann" under `server_url` and "srv" under `username`. Both are plain text, so nothing in the loop can notice it, and the compiler certainly does not.

Growing the list is just as delicate. An eleventh name added to `names` without touching the literal 10 is simply never read from the statement. If the new column is a secret, it also needs its own `opened` call, an entry in `kSecretColumns`, a name in the second SELECT and a change of the literal 3. That is a lot of places for one fact.

I want one table that says, per column, its SQL name and whether it is a secret. I call it `kColumns`, with one `UserColumn` per entry, in the order in which `kUserColumns` lists the names today. Everything else can be derived from it: the full select list, the list of secrets, the keys of the row map and the column names passed to `opened`.

A plain boolean for "secret" would not be enough for `readUser`, because it also has to know which member of `User` to open. The three secrets do not share a type: `password` is a `QString`, while `accessToken` and `refreshToken` are `std::optional<QString>`. So the entry holds a pointer to member in a `std::variant`, with `std::monostate` for the columns that are not secrets. The records header already describes the columns of `Audio` with a variant of member pointers, so the idea is familiar in this program. `isSecret` then just asks whether the variant holds something other than `std::monostate`, and the flag cannot contradict the member.

The obvious alternative is to take the names from the descriptor that `tables::users()` returns, since it has a `columns()` list. I decide against that for two reasons. The descriptor does not say which columns are secrets, so a second list would survive anyway. It would also make the value of `kUserColumns`, which is initialised at program start, depend on an object built in another source file. A `constexpr` array in this file needs no run-time initialisation, so it is ready when `kUserColumns` is computed from it.

`selectList` builds the SQL text by putting each name in double quotes and joining the names with a comma and a space. For the full table this gives `"id", "type", "server_url"` and so on up to `"refresh_token"`, which is character for character the present literal. `kUserColumns` keeps its name and its type, so a query that concatenates it sees no difference. What does change is that it is now filled by a function call during static initialisation. That would matter only if a static object of another source file read it that early. This is unlikely for a piece of a query, but it is worth a quick search.

In `readUser` the loop goes over `kColumns` with a running index. The order of the select list and the order of the reads now come from the same array, so the swap described above moves both at once. After `tables::users().map(row)` a second loop hands each column to `openSecret`, which does nothing for a column without a member. The secrets are still opened in the order `password`, `access_token`, `refresh_token`, so the messages for values that cannot be opened keep their order too.

`openSecret` has one branch per member type because the two overloads of `opened` treat absence differently. The overload for an optional keeps an absent value absent and otherwise delegates to the plain one. Each branch binds a reference of the exact member type, so overload resolution picks the same function as today. For an account with a null `refresh_token`, the present line assigns `std::nullopt`, and the new branch for a nullable secret does the same.

`clearSecrets` is where the index needs care. Its SELECT holds the id and then only the secrets, so the index into the statement must advance per secret and not per entry of `kColumns`. The loop therefore skips a column that is not a secret before it reads anything, and the index starts at 1 to step over the id. Taking the position in `kColumns` instead would be wrong, because `password` sits at position 4 there but at column 1 of this statement.

Take a row with id 7, the clear password "abc", a null access token and a sealed refresh token. Today `i` runs through 0, 1 and 2 and reads columns 1, 2 and 3. The first gives an entry with 7, `password` and "abc", the second is skipped as null and the third as sealed. Under the new loop the index takes the values 1, 2 and 3 for the same three names, so the result is the same single entry. The name stored in the entry is still a pointer to a string literal and thus stays valid for as long as the program runs.

`sealSecrets` builds its UPDATE from that name, and its comment says that `clearSecrets` takes the name from a fixed list. This remains true in spirit, but the list is now `kColumns`, so the comment should say so. The statement itself needs no change. Functions that write accounts elsewhere pass column names to `sealed` themselves, and I leave them alone, since no header changes here. A new secret column would still need its write there, along with its place in the record and the table descriptor.

A test should pin down that `kUserColumns` equals the present text exactly. It should also store an account with ten distinguishable values and check each member that `readUser` returns, including a null token that stays absent. For `clearSecrets`, a row that mixes clear, null and sealed values in different columns shows whether the index and the name stay paired, and a second row with all three in the clear fixes the order of the entries.

@@ -3,7 +3,8 @@
  * secrets still stored in the clear. loadKey gets the key and hands it to the waiters in KeyState;
  * readUser and userById then open the three secret columns with it. clearSecrets collects the
  * unsealed values and sealSecrets writes them back sealed, so the first must run before the
- * second.
+ * second. kColumns describes the columns of `users` once; the select lists, the reading of a row
+ * and the search for clear secrets all follow it.
  */
 #include "database/account_secrets.h"
 
@@ -12,17 +13,42 @@
 #include "database/secret_box.h"
 #include "database/tables.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <exception>
+#include <variant>
 
 namespace db {
 
-const QString kUserColumns = QStringLiteral(
-    "\"id\", \"type\", \"server_url\", \"username\", \"password\", \"music_path\", \"last_login\", \"expires\", "
-    "\"access_token\", \"refresh_token\"");
+namespace {
 
-namespace {
+// The member of User that holds a secret: of a column that is never null, and of one that may be.
+using SecretText = QString User::*;
+using NullableSecretText = std::optional<QString> User::*;
+
+// One column of `users`: its SQL name and, for a secret, the member that readUser opens.
+struct UserColumn {
+  const char* name;
+  std::variant<std::monostate, SecretText, NullableSecretText> secret = {};
+
+  constexpr bool isSecret() const { return !std::holds_alternative<std::monostate>(secret); }
+};
+
+// Every column that is read, in the order of kUserColumns. A secret is marked by its member alone.
+constexpr UserColumn kColumns[] = {
+    {"id"},
+    {"type"},
+    {"server_url"},
+    {"username"},
+    {"password", &User::password},
+    {"music_path"},
+    {"last_login"},
+    {"expires"},
+    {"access_token", &User::accessToken},
+    {"refresh_token", &User::refreshToken},
+};
 
 const QString kKeyName = QStringLiteral("database-key");
 
@@ -42,7 +68,30 @@
   return stored ? std::optional(opened(key, *stored, column, id)) : std::nullopt;
 }
 
+// Puts the plain text in place of the stored one when `column` is a secret; else leaves `u` alone.
+void openSecret(User& u, const UserColumn& column, const QByteArray& key) {
+  if (const auto* text = std::get_if<SecretText>(&column.secret)) {
+    QString& value = u.*(*text);
+    value = opened(key, value, column.name, u.id);
+  } else if (const auto* nullable = std::get_if<NullableSecretText>(&column.secret)) {
+    std::optional<QString>& value = u.*(*nullable);
+    value = opened(key, value, column.name, u.id);
+  }
+}
+
+// The quoted names of kColumns in its order, all of them or the secrets only, for a SELECT.
+QString selectList(bool secretsOnly) {
+  QStringList names;
+  for (const UserColumn& c : kColumns) {
+    if (secretsOnly && !c.isSecret()) continue;
+    names.append(QStringLiteral("\"%1\"").arg(QLatin1String(c.name)));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+const QString kUserColumns = selectList(false);
 
 QString sealed(const QByteArray& key, const QString& plain, const char* column) {
   return db::secret_box::seal(key, plain, QLatin1String(column));
@@ -53,15 +102,11 @@
 
 User readUser(sqlite3_stmt* s, const QByteArray& key) {
   SqlRow row;
-  const char* names[] = {"id", "type", "server_url", "username", "password", "music_path",
-                         "last_login", "expires", "access_token", "refresh_token"};
-  // Columns are read by position, so these names, their count and kUserColumns must change
-  // together.
-  for (int i = 0; i < 10; ++i) row.insert(QLatin1String(names[i]), Session::columnValue(s, i));
+  // Columns are read by position: kUserColumns is made from kColumns, so the two orders agree.
+  int index = 0;
+  for (const UserColumn& c : kColumns) row.insert(QLatin1String(c.name), Session::columnValue(s, index++));
   User u = tables::users().map(row);
-  u.password = opened(key, u.password, "password", u.id);
-  u.accessToken = opened(key, u.accessToken, "access_token", u.id);
-  u.refreshToken = opened(key, u.refreshToken, "refresh_token", u.id);
+  for (const UserColumn& c : kColumns) openSecret(u, c, key);
   return u;
 }
 
@@ -101,16 +146,17 @@
 }
 
 std::vector<ClearSecret> clearSecrets(Session& s) {
-  static const char* const kSecretColumns[] = {"password", "access_token", "refresh_token"};
   std::vector<ClearSecret> found;
-  s.forEach(QStringLiteral("SELECT \"id\", \"password\", \"access_token\", \"refresh_token\" FROM \"users\""), {},
+  s.forEach(QStringLiteral("SELECT \"id\", ") + selectList(true) + QStringLiteral(" FROM \"users\""), {},
             [&](sqlite3_stmt* st) {
-              for (int i = 0; i < 3; ++i) {
-                // Column 0 is the id, hence the shift: i = 1 reads column 2, access_token, which
-                // is kSecretColumns[1].
-                const SqlValue v = Session::columnValue(st, i + 1);
+              // Column 0 is the id; the secrets follow it in the order of kColumns, so the index
+              // moves on for a secret only.
+              int index = 1;
+              for (const UserColumn& c : kColumns) {
+                if (!c.isSecret()) continue;
+                const SqlValue v = Session::columnValue(st, index++);
                 if (v.isNull() || db::secret_box::isSealed(v.toString())) continue;
-                found.push_back({sqlite3_column_int64(st, 0), kSecretColumns[i], v.toString()});
+                found.push_back({sqlite3_column_int64(st, 0), c.name, v.toString()});
               }
             });
   return found;
@@ -118,7 +164,7 @@
 
 void sealSecrets(Session& s, const std::vector<ClearSecret>& clear, const QByteArray& key) {
   // A column name cannot be a bound parameter, so it is put into the SQL text; clearSecrets takes
-  // it from its fixed list.
+  // it from kColumns.
   s.transaction([&] {
     for (const ClearSecret& c : clear) {
       // Only where the value is still the one read: an update in between wins.
